`ZipBuilder::damageData` reports success even when the chosen span of an entry already holds nothing but 0xFF bytes, as an uncompressed entry can. The archive then stays byte for byte intact, and a test that expects a damaged entry fails for a misleading reason. Such a span should really be changed. Spans with any other content should be damaged exactly as they are today.

`damageData` checks that the span lies inside the entry's stored data, seeks to `data.offset + skip` and writes `count` bytes of 0xFF. It returns true when the write covers `count` bytes, and it never looks at what the span held before. The result therefore says that bytes were written, not that the archive is now different. Tests wrap the call in `ASSERT_TRUE` and then expect extraction to fail, so they rely on the second meaning.

The two meanings part when the span is already all 0xFF. Deflate output rarely looks like that over 16 or 64 bytes, but `ZipEntryOptions` has a `stored` flag, and a stored entry carries its content as is. Take a stored entry of 100 bytes of 0xFF, with `skip` 0 and `count` 16. The present code writes sixteen 0xFF bytes over sixteen 0xFF bytes and returns true, so the checksum still matches and a correct reader accepts the entry. The test then seems to show a reader that misses corruption, although there is none.

I will read the span first and choose the replacement from its content. If any byte differs from 0xFF, the replacement stays all 0xFF; if none does, it becomes zeros. In the example, the sixteen bytes become 0x00 and the call still returns true. A span of sixteen 0x41 bytes becomes sixteen 0xFF bytes, both now and afterwards. Inverting each byte would also guarantee a difference, but it would give up the property that the existing comment relies on: 0xFF makes an invalid deflate block type early in a stream. Returning false for an all-0xFF span would be honest too, but the caller would have to find another span, although the entry exists and is long enough.

A mixed span needs no special treatment. With fifteen 0xFF bytes and one 0x00, the 0xFF pattern still changes one byte, which is enough for the checksum to differ. Reading moves the file position, so the code has to seek back before it writes, otherwise the damage would land `count` bytes too late. A read that returns fewer than `count` bytes has to give false before anything is written. A `count` of 0 still writes nothing and returns true, because an empty span has nothing to change. The range check stays as it is, and so does the comparison of the written length with `count`.

A test should store an entry of 0xFF bytes uncompressed, damage it, and check that the archive's bytes differ from before and that extraction reports the entry as bad. It should also compare the bytes around the span, which would catch a missing seek. A second case with ordinary content should find 0xFF across the whole span, so that the pattern for deflated entries stays fixed.

@@ -42,6 +42,17 @@
     }
     unzClose(zip);
     return data;
+}
+
+// Gives the bytes to write over `current`, equally many and, unless it is empty, never the same.
+// 0xFF bytes make an invalid deflate block type early on and wrong bytes anywhere else. A span
+// that is all 0xFF already, as in a stored entry, would stay intact that way, so it gets zeros.
+QByteArray damagedBytes(const QByteArray& current)
+{
+    const QByteArray damaged(current.size(), '\xFF');
+    if (current != damaged)
+        return damaged;
+    return QByteArray(current.size(), '\0');
 }
 
 } // namespace
@@ -110,6 +121,9 @@
     if (data.offset < 0 || skip + count > data.size || !file.open(QIODevice::ReadWrite) ||
         !file.seek(data.offset + skip))
         return false;
-    // 0xFF bytes make an invalid deflate block type early on and wrong bytes anywhere else.
-    return file.write(QByteArray(count, '\xFF')) == count;
+    const QByteArray current = file.read(count);
+    // Reading has moved the file position past the span; go back to its start to overwrite it.
+    if (current.size() != count || !file.seek(data.offset + skip))
+        return false;
+    return file.write(damagedBytes(current)) == count;
 }
